The mesh tests promise more than they check. One test is named for shapes being closed, yet nothing in it notices a missing end or side. A triangle's stored normal is compared at one corner only, and not at all for a mirrored part. Parts built without caps, parts placed with a turn and a scale, plane and quad sizes, and mesh colours have no checks. Such mistakes would show up as holes, wrong lighting or wrong paint on the models. Please extend the mesh tests to cover these cases, and keep the existing checks at least as strict.

The test EveryShapeIsClosedOutwardAndOfItsSize claims three things in its name: closed, outward and of its size. For each shape it calls ExpectOutward and then compares the bounds with expected corners. That covers the last two claims. Nothing there looks at whether the surface is closed, so the first claim rests on the name alone.

The gap matters because the two existing checks miss exactly this fault. Take Mesh::Cylinder(0.5f, 2, 8) and suppose that its end caps are lost. Every remaining side triangle still faces away from the axis, so ExpectOutward passes. The side corners alone still reach from 0 to 2 in height and about 0.5 outwards, so the bounds pass too. The shape would have two holes and the test would stay green.

ExpectOutward has two smaller weaknesses of the same sort. It requires indices()[i + 2] to be below the vertex count, but reads the vertices at i and i + 1 without such a check. It also compares the winding with a.normal alone, although each corner stores its own normal. A face whose corners b and c hold a wrong normal would be lit wrongly and still pass. I check all three indices and all three normals, and I keep the 0.99 threshold.

For closedness I want a count of open edges. On a closed surface with consistent winding, two neighbouring triangles run along their shared edge in opposite directions. So I add one for an edge that runs from the lower to the higher corner number, subtract one for the reverse, and count the edges whose balance is not zero. A closed shape gives 0, and a hole gives the number of edges around its rim.

The edges cannot be matched by vertex index. The meshes are faceted and every face has its own flat normal, so faces that touch hold separate vertices at the same position. The helper therefore numbers positions, and treats two corners as the same one when they lie less than 1e-4 apart. That tolerance absorbs the rounding between the first and last corner of a ring, and is far below the size of any edge in these tests. The search is quadratic, which is harmless for meshes this small.

Degenerate triangles need thought, because a cone's tip or a sphere's pole may well be built from quads with two corners in one place. ExpectOutward already skips triangles with almost no area. In the edge count they need no special case: an edge from a position to itself adds nothing, and the other two edges of such a triangle run along the same line in opposite directions and cancel out.

I considered checking triangle counts per shape instead. Fixed counts would tie the tests to how each cap is triangulated, and they would not notice a triangle in the wrong place. The edge balance depends only on the surface, so it survives a different but equally valid triangulation. It also notices a flipped triangle, since its edges then add up with its neighbours' instead of cancelling.

The same helper makes the caps parameter testable. Mesh.h says that the ends stay open without caps, for parts whose ends are buried in another. For the 8-segment cylinder without caps I expect 8 edges at the bottom and 8 at the top, so 16. The frustum with radii 1 and 0.5 also gives 16. The 6-segment cone gives 6, because only its base is missing and its tip is not a hole. The capped versions must give 0.

That test should also pin down that leaving out the caps changes nothing else that is easy to see. The sides must still face outwards, the bounds must match those of the capped shape, and both the index and vertex counts must be smaller. The smaller counts are the reason for the option, since it exists to save the renderer those corners.

The mirrored box in the Append test has a similar blind spot. Its loop reads positions only, so it proves the winding but not the lighting. If Append kept the normals of a part mirrored along X, the face that now looks towards -X would still store a normal towards +X. The present condition passes for that face, while the dot product with the stored normal would be -1. I keep the present condition and add the normal check at the three corners. I also check the first, merely moved box.

The Append overload with a rotation and a scale deserves a case whose result is easy to work out. A box of size 2, 1, 4 scaled by 2 measures 4, 2, 8, and a quarter turn about Y makes that 8, 2, 4. Placed at x = 10, it spans 6 to 14 in x, -1 to 1 in y and -2 to 2 in z. I use a uniform scale so that the expectation does not depend on whether the scale or the turn comes first. Normals that were not turned with the box would fail in ExpectOutward.

Bounds are worked out lazily after a change, so the order of questions matters. I ask the empty mesh first and expect zero, then ask after the first box, then append a unit box at x = -5 and ask again. The minimum in x must move from 6 to -5.5 while the maximum stays at 14. A cached value that is not refreshed would fail at one of the later questions.

Colours are part of a mesh because models are painted per face. I append a second part in its own colour and sub-mesh, and check that each part keeps its paint. Append probably puts the new vertices after the existing ones, as its index ranges do for sub-meshes, so I split the vertices at the old count. Then Tint must scale each colour and SetColor must replace them all. The colours and the factor 0.5 are exact in binary, so plain equality is safe.

The plane and the quad are sheets, so the closed check does not apply to them. Both are built as 2 by 2 today, and only their facing is looked at. With 2 by 4 the extent also shows which axis each length lands on: 2, 0, 4 for the plane in XZ and 2, 4, 0 for the quad in XY. I compare the extent rather than the corners, because Mesh.h does not say outright that these two are centred on the origin.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,12 +16,13 @@
 
 namespace {
 // Every triangle of a closed convex shape must face away from its inside, or the renderer culls
-// the wrong side and the model shows its inside; its stored normal must agree with its winding.
+// the wrong side and the model shows its inside; the normals stored at its three corners must agree
+// with its winding.
 void ExpectOutward(const Mesh& m, const Vector3& inside, const std::string& name) {
     ASSERT_FALSE(m.empty()) << name;
     ASSERT_EQ(m.indices().size() % 3, 0u) << name;
     for (std::size_t i = 0; i < m.indices().size(); i += 3) {
-        ASSERT_LT(m.indices()[i + 2], m.vertices().size()) << name;
+        for (std::size_t k = 0; k < 3; ++k) ASSERT_LT(m.indices()[i + k], m.vertices().size()) << name;
         const Vertex& a = m.vertices()[m.indices()[i]];
         const Vertex& b = m.vertices()[m.indices()[i + 1]];
         const Vertex& c = m.vertices()[m.indices()[i + 2]];
@@ -28,8 +30,37 @@
         if (glm::length(n) < 1e-9f) continue;
         const Vector3 centre = (a.position + b.position + c.position) / 3.0f;
         EXPECT_GT(glm::dot(n, centre - inside), 0.0f) << name << " triangle " << i / 3 << " faces inwards";
-        EXPECT_GT(glm::dot(glm::normalize(n), a.normal), 0.99f) << name << " triangle " << i / 3;
-    }
+        for (const Vertex* corner : {&a, &b, &c})
+            EXPECT_GT(glm::dot(glm::normalize(n), corner->normal), 0.99f) << name << " triangle " << i / 3;
+    }
+}
+
+// How many edges lack a matching neighbour: none on a closed shape, the rim of each hole on an open
+// one. Every face has corners of its own, so corners are matched by position and not by index.
+std::size_t OpenEdges(const Mesh& m) {
+    std::vector<Vector3> positions;
+    const auto numberOf = [&positions](const Vector3& p) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (glm::length(positions[i] - p) < 1e-4f) return i;
+        }
+        positions.push_back(p);
+        return positions.size() - 1;
+    };
+    // Two neighbours run along their shared edge in opposite directions, so they cancel out.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i + 2 < m.indices().size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = numberOf(m.vertices().at(m.indices()[i + k]).position);
+            const std::size_t to = numberOf(m.vertices().at(m.indices()[i + (k + 1) % 3]).position);
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    std::size_t open = 0;
+    for (const auto& edge : balance) {
+        if (edge.second != 0) ++open;
+    }
+    return open;
 }
 
 TEST(MeshTest, EveryShapeIsClosedOutwardAndOfItsSize) {
@@ -50,6 +81,7 @@
     };
     for (const Case& c : cases) {
         ExpectOutward(c.mesh, c.inside, c.name);
+        EXPECT_EQ(OpenEdges(c.mesh), 0u) << c.name << " is not closed";
         for (int k = 0; k < 3; ++k) {
             // Round shapes reach their radius only at their corners' angles.
             EXPECT_NEAR(c.mesh.boundsMax()[k], c.max[k], 0.15f) << c.name << " axis " << k;
@@ -57,13 +89,46 @@
         }
     }
     // Flat pieces face where a camera sees them: planes up, quads towards a camera looking along +Z.
-    ExpectOutward(Mesh::Plane({2, 2}), {0, -1, 0}, "plane");
-    ExpectOutward(Mesh::Quad({2, 2}), {0, 0, 1}, "quad");
+    const Mesh plane = Mesh::Plane({2, 4});
+    ExpectOutward(plane, {0, -1, 0}, "plane");
+    EXPECT_NEAR(glm::length(plane.boundsMax() - plane.boundsMin() - Vector3(2, 0, 4)), 0.0f, 1e-5f);
+    const Mesh quad = Mesh::Quad({2, 4});
+    ExpectOutward(quad, {0, 0, 1}, "quad");
+    EXPECT_NEAR(glm::length(quad.boundsMax() - quad.boundsMin() - Vector3(2, 4, 0)), 0.0f, 1e-5f);
+}
+
+// Parts whose ends are buried in another are built without them: the ends are gone, the sides stay.
+TEST(MeshTest, WithoutCapsOnlyTheEndsStayOpen) {
+    struct Case {
+        std::string name;
+        Mesh open, capped;
+        Vector3 inside;
+        std::size_t rim;
+    };
+    const Color white(1.0f);
+    // One open edge per segment around each missing end; the tip of a cone is no hole.
+    const std::vector<Case> cases = {
+        {"cylinder", Mesh::Cylinder(0.5f, 2, 8, white, false), Mesh::Cylinder(0.5f, 2, 8), {0, 1, 0}, 16},
+        {"cone", Mesh::Cone(1, 1, 6, white, false), Mesh::Cone(1, 1, 6), {0, 0.3f, 0}, 6},
+        {"frustum", Mesh::Frustum(1, 0.5f, 1, 8, white, false), Mesh::Frustum(1, 0.5f, 1, 8), {0, 0.5f, 0}, 16},
+    };
+    for (const Case& c : cases) {
+        ExpectOutward(c.open, c.inside, c.name);
+        EXPECT_EQ(OpenEdges(c.open), c.rim) << c.name;
+        EXPECT_EQ(OpenEdges(c.capped), 0u) << c.name;
+        EXPECT_LT(c.open.indices().size(), c.capped.indices().size()) << c.name;
+        EXPECT_LT(c.open.vertices().size(), c.capped.vertices().size()) << c.name;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(c.open.boundsMin()[k], c.capped.boundsMin()[k], 1e-5f) << c.name << " axis " << k;
+            EXPECT_NEAR(c.open.boundsMax()[k], c.capped.boundsMax()[k], 1e-5f) << c.name << " axis " << k;
+        }
+    }
 }
 
 TEST(MeshTest, AppendingMovesMirrorsAndSplitsWithoutTurningFacesInside) {
     Mesh model;
     model.Append(Mesh::Box({1, 1, 1}), Vector3(3, 0, 0));
+    ExpectOutward(model, {3, 0, 0}, "moved box");
     // A mirrored copy (a left arm from a right one) must still face outwards.
     model.BeginSubMesh();
     model.Append(Mesh::Box({1, 1, 1}),
@@ -79,6 +144,10 @@
         const Vector3 b = model.vertices()[model.indices()[i + 1]].position;
         const Vector3 c = model.vertices()[model.indices()[i + 2]].position;
         EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - Vector3(-3, 0, 0)), 0.0f);
+        // The light falls by the stored normals: they must be mirrored along with the faces.
+        const Vector3 out = glm::normalize(glm::cross(b - a, c - a));
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_GT(glm::dot(out, model.vertices()[model.indices()[i + k]].normal), 0.99f);
     }
     EXPECT_FLOAT_EQ(model.boundsMin().x, -3.5f);
     EXPECT_FLOAT_EQ(model.boundsMax().x, 3.5f);
@@ -86,6 +155,41 @@
     const Mesh copy = model;
     EXPECT_NE(copy.id(), model.id());
     EXPECT_EQ(copy.indices(), model.indices());
+}
+
+TEST(MeshTest, PlacingAPartTurnsAndScalesItWithItsNormals) {
+    Mesh model;
+    EXPECT_EQ(model.boundsMin(), Vector3(0.0f));
+    EXPECT_EQ(model.boundsMax(), Vector3(0.0f));
+    // Twice the size and a quarter turn about Y, which swaps the box's width and depth.
+    model.Append(Mesh::Box({2, 1, 4}), Vector3(10, 0, 0),
+                 glm::angleAxis(glm::half_pi<float>(), Vector3(0, 1, 0)), Vector3(2.0f));
+    ExpectOutward(model, {10, 0, 0}, "placed box");
+    EXPECT_EQ(OpenEdges(model), 0u);
+    EXPECT_NEAR(glm::length(model.boundsMin() - Vector3(6, -1, -2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(model.boundsMax() - Vector3(14, 1, 2)), 0.0f, 1e-4f);
+    // Bounds already asked for follow the parts added later.
+    model.Append(Mesh::Box({1, 1, 1}), Vector3(-5, 0, 0));
+    EXPECT_NEAR(model.boundsMin().x, -5.5f, 1e-4f);
+    EXPECT_NEAR(model.boundsMax().x, 14.0f, 1e-4f);
+}
+
+TEST(MeshTest, EachPartKeepsItsPaintUntilTheModelIsRepainted) {
+    const Color bark(0.5f, 0.25f, 0.125f, 1.0f);
+    const Color leaf(0.25f, 0.75f, 0.5f, 1.0f);
+    Mesh tree = Mesh::Cylinder(0.5f, 2, 8, bark);
+    const std::size_t trunkCorners = tree.vertices().size();
+    tree.Append(Mesh::Sphere(1, 4, 8, leaf), glm::translate(glm::mat4(1.0f), Vector3(0, 3, 0)), true);
+    EXPECT_EQ(tree.subMeshCount(), 2u);
+    ASSERT_GT(tree.vertices().size(), trunkCorners);
+    for (std::size_t i = 0; i < tree.vertices().size(); ++i)
+        EXPECT_EQ(tree.vertices()[i].color, i < trunkCorners ? bark : leaf) << "corner " << i;
+    const Color shade(0.5f, 0.5f, 0.5f, 1.0f);
+    tree.Tint(shade);
+    for (std::size_t i = 0; i < tree.vertices().size(); ++i)
+        EXPECT_EQ(tree.vertices()[i].color, (i < trunkCorners ? bark : leaf) * shade) << "corner " << i;
+    tree.SetColor(leaf);
+    for (const Vertex& v : tree.vertices()) EXPECT_EQ(v.color, leaf);
 }
 
 TEST(BitmapTest, ShapesPaintSmoothPremultipliedEdges) {
